The SVG picture of a whole layout stacks its sheets one below the other, but nothing in it says which sheet is which, what paper it is on or how well the paper is used. A window that cannot be opened disappears from the picture without a trace. Under every sheet of the stacked picture we want a short caption with the sheet's number and the total, paper size and orientation, the counts of windows and rows, the share of the paper covered, and how many windows could not be drawn, if any. The picture's size and the single-sheet picture stay as they are.

ArrangementToSvg walks over the sheets, calls sheetAt for each one and moves down by the sheet's height plus kSheetGap. What ends up in the picture is paper, frames and labelled windows, with an empty band of 20 mm after each sheet. With a dozen sheets in one picture, the reader has to count from the top to find the ninth one, and has to work out the paper size from the proportions or from the style of the drawing.

There is a second gap in sheetAt. Its loop opens each id with SafeOpenObject(0) and draws the window only if the pointer is set; otherwise nothing happens at all. That is reasonable for the drawing itself, because there is no size or file name to draw. However, a sheet with a hole where a window should be looks exactly like a sheet that was packed badly. The picture exists to judge an arrangement, so it should say when something was left out.

The space for this already exists. The height sum adds kSheetGap after every sheet, including the last one, so there is a free band of 20 mm below each sheet. If the caption fits in that band, neither the picture's size nor the position of any sheet has to change, and the two places that must use the same step stay in agreement. Only the comment on the height sum needs a word about why the last gap matters now.

I write two lines instead of one. A single line with all the facts runs to about 80 characters, which at a readable size is wider than an A4 sheet standing upright. The first line identifies the sheet: its number, the total, the paper extents and the orientation. The second line describes the contents: windows, rows, coverage and, only when it applies, the number of windows not drawn. A sheet without missing windows therefore carries no noise about them.

The font is 6 mm, with baselines at 1.3 and 2.6 times the font below the sheet, so at 7.8 and 15.6 mm. Descenders take perhaps another 2 mm, which still leaves the text clear of the next sheet at 20 mm. On narrow paper 6 mm could run past the edge of the picture, because the widest sheet sets the width. So I take the smaller of 6 and the sheet's width divided by 35. The second line has about 50 characters at its usual longest, and a sans-serif character is probably a little over half the font size wide on average, so 35 font sizes leave some reserve. At 210 mm the division gives exactly 6.

For the coverage I need the area each window takes as drawn. window already computes width and height with both the row scale and the auto-fit scale applied, so the simplest honest source is to let it return their product. Computing the area again in the caption from GetSize would repeat the scale arithmetic and could drift from what is drawn. Using the row rectangles instead would count the empty space beside and between windows as used. sheetAt then adds up the areas and counts drawn and missing windows, and returns the three values together in a small struct.

The share is taken of the whole paper, not of the dashed printable area. Paper is what is spent, and the percentages of two sheets with different margins can be compared directly. The areas are simply added, so overlapping windows would count twice; the packing presumably keeps windows apart, and a share above 100 would then be a useful hint in itself. A sheet with an extent of zero would make the division meaningless, so in that case the share is 0.

The orientation comes from IsPortrait, because that is how the sheet is printed. A wide custom paper that is not turned is still called portrait, even though its width is the larger number. The extents in the caption are HorizontalExtent and VerticalExtent, the same values sheetAt uses for the paper rectangle, so the text and the picture agree.

The window label and the caption both need a text element with the same attributes, so I move the writing of that element into one helper called text, next to rect. The label still has its x at half a font size and its baseline at 1.3 font sizes from the window's corner, and it still writes x, y and style in that order, followed by the characters. The output for a window therefore stays the same.

Take one landscape sheet of 420 by 297 with a single row holding one window of 210 by 297 at scale 1. Today the picture is 420 by 317, and its last 20 mm are blank. With the captions the size is still 420 by 317, but at y 304.80 it says "Sheet 1 of 1 · 420×297 landscape", and at y 312.60 "1 window in 1 row · 50.0 % covered", since 62370 of 124740 square millimetres are used. If the same row also held an id whose object is erased, today's picture would not differ in any way, whereas the new second line ends with "· 1 not drawn".

A portrait sheet of 148 by 210 shows the narrow case. Its font is 148 / 35, written as 4.23px, and if it is the first sheet the baselines lie at 215.50 and 220.99, well inside its band, which ends at 230. A window of 800 by 500 with a row scale of 0.5 and an auto-fit scale of 0.8 contributes 320 by 200, so 64000 square millimetres, and not its full unscaled size.

SheetToSvg keeps its picture without a caption. Its height is exactly that of the sheet, so there is no band to write in, and vnt-arrange writes each sheet into a file with a name of its own. It calls sheetAt and ignores the returned counts. The complete arrangement goes out through vnt-tool, which writes whatever bytes it is given, so neither caller has to change. An empty list of sheets never enters the loop and gets no caption.

A test should pin down both caption lines for a sheet with a known window, including the singular and plural forms, and the "not drawn" part appearing only when an id cannot be opened. It should check that the width, height and viewBox of the arrangement still follow from the sheets and gaps alone, and that the second sheet starts at the first one's height plus 20. One case with a shrunk window should fix the coverage, and one should assert that SheetToSvg contains no text starting with "Sheet 1 of". Any existing test that counts text elements in an arrangement would have to allow for two more per sheet; that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns laid-out sheets into SVG text held in memory. Both entry points work out the size of the
  * picture first, then pass document() a callback that draws between the opening and closing of the
  * root element. sheetAt() draws the paper, the printable area and then the windows of each row,
- * all shifted down by the sheet's top offset. Nothing here changes the sheets.
+ * all shifted down by the sheet's top offset, and tells what it drew. In the picture of a whole
+ * layout caption() then writes two lines into the gap under each sheet. Nothing here changes the
+ * sheets.
  */
 #include "vantrel/layout/SheetSvg.h"
 
@@ -15,7 +17,11 @@
 
 namespace {
 
-constexpr double kSheetGap = 20;  // millimetres between stacked sheets
+// Millimetres below each stacked sheet; the two caption lines must fit in, so it has to stay above
+// three times the caption's font size.
+constexpr double kSheetGap = 20;
+constexpr double kCaptionFont = 6;  // largest font size of a caption, millimetres
+constexpr double kCaptionEms = 35;  // a sheet narrower than this many font sizes gets a smaller font
 
 // Two decimals with a point as separator whatever the user's locale, as SVG needs.
 QString number(double value) { return QString::number(value, 'f', 2); }
@@ -32,11 +38,23 @@
     svg.writeAttribute(QStringLiteral("style"), style);
 }
 
+// One line of text; x and y give the left end of its baseline.
+void text(QXmlStreamWriter& svg, double x, double y, double font, const QString& content)
+{
+    svg.writeStartElement(QStringLiteral("text"));
+    svg.writeAttribute(QStringLiteral("x"), number(x));
+    svg.writeAttribute(QStringLiteral("y"), number(y));
+    svg.writeAttribute(QStringLiteral("style"), QStringLiteral("font-family:sans-serif;font-size:%1px").arg(number(font)));
+    svg.writeCharacters(content);
+    svg.writeEndElement();
+}
+
 // Offsets inside the row shrink by the row's scale alone, while the window's own size also takes
 // its auto-fit scale. With a row scale of 0.5 and an auto-fit scale of 0.8, a window 200 right of
 // the row's left edge is drawn 100 mm from the origin, and a width of 800 becomes 320 mm.
-void window(QXmlStreamWriter& svg, const PrintSheet& sheet, const PrintSheetRow& row, const CDrawingWindow& w,
-            double top)
+// Returns the area the window takes on the paper as drawn, in square millimetres.
+double window(QXmlStreamWriter& svg, const PrintSheet& sheet, const PrintSheetRow& row, const CDrawingWindow& w,
+              double top)
 {
     const QMPoint origin = layout::RowOrigin(sheet, row);
     const QMRect r = w.GetRect();
@@ -49,10 +67,6 @@
     // An eighth of the shorter side, held between 2 and 12: a 60 by 40 window gets 5, a 420 by 297
     // one gets 12.
     const double font = std::clamp(std::min(width, height) / 8, 2.0, 12.0);
-    svg.writeStartElement(QStringLiteral("text"));
-    svg.writeAttribute(QStringLiteral("x"), number(x + font * 0.5));
-    svg.writeAttribute(QStringLiteral("y"), number(y + font * 1.3));
-    svg.writeAttribute(QStringLiteral("style"), QStringLiteral("font-family:sans-serif;font-size:%1px").arg(number(font)));
     // The size shown is the one before scaling. The file name is joined on after the arguments are
     // filled in, so a "%1" within it stays as it is.
     QString label = QFileInfo(w.GetFileName()).fileName() + QStringLiteral(" %1×%2").arg(size.cx).arg(size.cy);
@@ -60,11 +74,18 @@
         label += QStringLiteral(" ↻");
     if (scale < 1)
         label += QStringLiteral(" ×%1").arg(scale, 0, 'f', 3);
-    svg.writeCharacters(label);
-    svg.writeEndElement();
+    text(svg, x + font * 0.5, y + font * 1.3, font, label);
+    return width * height;
 }
 
-void sheetAt(QXmlStreamWriter& svg, const PrintSheet& sheet, double top)
+// What sheetAt() found on a sheet, for the caption.
+struct SheetContent {
+    int drawn = 0;    // windows in the picture
+    int missing = 0;  // windows left out because their object can't be opened
+    double area = 0;  // sum of the drawn windows' areas, square millimetres
+};
+
+SheetContent sheetAt(QXmlStreamWriter& svg, const PrintSheet& sheet, double top)
 {
     const double width = sheet.HorizontalExtent(), height = sheet.VerticalExtent();
     rect(svg, 0, top, width, height, QStringLiteral("fill:white;stroke:black;stroke-width:0.5"));
@@ -78,11 +99,50 @@
     rect(svg, left, printableTop, width - across, height - along,
          QStringLiteral("fill:none;stroke:#999;stroke-width:0.3;stroke-dasharray:4 2"));
     // Windows come last so that they cover the paper and the dashed frame; one whose object can't
-    // be opened is left out.
-    for (const auto& row : sheet.Rows())
-        for (const CInforDbObjectID& id : row->m_windows)
-            if (const HlSmartPtr<CDrawingWindow> w = id.SafeOpenObject(0))
-                window(svg, sheet, *row, *w, top);
+    // be opened is left out and counted as missing.
+    SheetContent content;
+    for (const auto& row : sheet.Rows()) {
+        for (const CInforDbObjectID& id : row->m_windows) {
+            if (const HlSmartPtr<CDrawingWindow> w = id.SafeOpenObject(0)) {
+                content.area += window(svg, sheet, *row, *w, top);
+                ++content.drawn;
+            } else {
+                ++content.missing;
+            }
+        }
+    }
+    return content;
+}
+
+// "1 row", "2 rows".
+QString counted(int n, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Two lines in the gap under the sheet that starts at `top`: which sheet it is and its paper, then
+// what lies on it, such as "3 windows in 2 rows · 81.3 % covered · 1 not drawn". The share is that
+// of the whole paper, margins included.
+void caption(QXmlStreamWriter& svg, const PrintSheet& sheet, const SheetContent& content, int index, int count,
+             double top)
+{
+    const double width = sheet.HorizontalExtent(), height = sheet.VerticalExtent();
+    const double font = std::min(kCaptionFont, width / kCaptionEms);
+    const QString paper = QStringLiteral("Sheet %1 of %2 · %3×%4 %5")
+                              .arg(index)
+                              .arg(count)
+                              .arg(width)
+                              .arg(height)
+                              .arg(sheet.IsPortrait() ? QStringLiteral("portrait") : QStringLiteral("landscape"));
+    const double paperArea = width * height;
+    const double covered = paperArea > 0 ? content.area / paperArea * 100 : 0;
+    QString contents = counted(content.drawn, QStringLiteral("window")) + QStringLiteral(" in ")
+                       + counted(int(sheet.Rows().size()), QStringLiteral("row"))
+                       + QStringLiteral(" · %1 % covered").arg(covered, 0, 'f', 1);
+    if (content.missing > 0)
+        contents += QStringLiteral(" · %1 not drawn").arg(content.missing);
+    text(svg, 0, top + height + font * 1.3, font, paper);
+    text(svg, 0, top + height + font * 2.6, font, contents);
 }
 
 template <typename Body>
@@ -115,8 +175,8 @@
 
 QByteArray ArrangementToSvg(const PrintSheetList& sheets)
 {
-    // The widest sheet sets the width. Each sheet adds its height and a gap, the last one too: two
-    // sheets 297 high give 634, the second starting at 317.
+    // The widest sheet sets the width. Each sheet adds its height and a gap, the last one too, as
+    // its caption stands there: two sheets 297 high give 634, the second starting at 317.
     double width = 0, height = 0;
     for (const auto& sheet : sheets) {
         width = std::max(width, sheet->HorizontalExtent());
@@ -124,8 +184,10 @@
     }
     return document(width, height, [&](QXmlStreamWriter& svg) {
         double top = 0;
+        int index = 0;
         for (const auto& sheet : sheets) {
-            sheetAt(svg, *sheet, top);
+            const SheetContent content = sheetAt(svg, *sheet, top);
+            caption(svg, *sheet, content, ++index, int(sheets.size()), top);
             // Must be the same step as in the height sum above, or the lower sheets would run out
             // of the picture.
             top += sheet->VerticalExtent() + kSheetGap;
